The alignment benchmarks time one search per viewpoint, but nothing times the library's date refresh, which searches several viewpoints from the same day and can share the sun's noon positions between them. A change that makes the refresh slower, or removes the gain of sharing, would therefore go unnoticed here. We want timings for refreshing the six built-in viewpoints with and without shared noon positions, and for preparing those positions alone. The refresh and the search timings should follow the built-in viewpoint list without a separately kept bound. The existing benchmark names and arguments must stay as they are.

The search benchmarks here run `SearchAlignmentDates` and `SearchAlignmentDatesMinuteScan` through `RunSearch`, one viewpoint per argument. Each call gets an input, the day 2013/01/01 and two `noAlignmentDate` values, so it is an isolated search. That is the right measure for a user who asks about one place, but it says nothing about a refresh of a whole library. The program has a separate entry point for that, `RefreshViewpointAlignment`, which accepts an optional `NoonSunTable` so that many entries can share the sun's noon positions. No timing covers either form of it today.

The gap matters because the table only pays off over several viewpoints. Without it, each search probably computes the noon sun again for every day of its window. With it, a refresh pays for the window once and each viewpoint then reads the values. A benchmark of a single search cannot show that trade, since the cost of building the table would either be left out or be charged entirely to one viewpoint.

I therefore measure the refresh as a unit. One iteration of `RunRefresh` goes through every entry of `builtIns`, and a flag decides whether a table is used. Both forms share this body, so the only difference between `BM_LibraryRefresh` and `BM_LibraryRefreshNoonTable` is the table. In the shared form the table is constructed inside the timed loop, because a real refresh has to build it before its first search. Building it outside would make sharing look cheaper than it is.

One alternative is to feed a table to the existing `RunSearch` body. Its template parameter is a function pointer with three parameters, so a search that also needs a table does not fit without changing the body for the two existing benchmarks. It would also answer a different question, namely the cost of a viewpoint once the table exists. I prefer to leave that template alone and add `BM_NoonSunTable`, which times the construction by itself. Together with the two refresh timings, it shows how much of the shared refresh is a fixed cost and how much grows with the number of viewpoints.

The start day and the pair of empty earlier dates are now needed in more than one place. I move them into `BenchmarkToday` and `noEarlierDates`, and `RunSearch` uses both. The values are the same as before: `EncodeDate(2013, 1, 1)` and `noAlignmentDate` twice. The comment in `RunSearch` about the earlier dates therefore remains true. If each benchmark kept its own copy of the day, someone could change one and silently compare searches over different windows.

The registrations currently say `DenseRange(0, 5)`, with a comment warning that the bound must grow with the array. The refresh iterates over the array itself, so a literal 5 would let the two kinds of benchmark drift apart. `builtInCount` comes from `std::size(builtIns)`, and the range becomes `DenseRange(0, builtInCount - 1)`. With the present six entries this is still 0 to 5, so names such as `BM_AlignmentSearch/5` survive. With a seventh entry, the present lines would never run index 6, whereas the new ones run it in the search benchmarks and include it in the refresh.

The refresh benchmarks also report items processed, where one item is one viewpoint. For example, 100 iterations over the six entries count as 600 items, so the rate remains meaningful if the list grows. At present there is no such figure, because no benchmark handles more than one viewpoint in an iteration. The rate should not be read as the exact inverse of a `BM_AlignmentSearch` time: the refresh aims at the summit at 3700 m, while the search input here uses `interactiveTargetHeight`, which is 3750 m.

One edge case is a viewpoint from which the summit lies outside the directions of sunrise and sunset. The refresh refuses such an entry without searching, so it would add almost no time and make the rate look better. From their coordinates, the six present viewpoints lie roughly east or west of the summit and should all be searched, but anyone who adds an entry should keep this in mind. The lifetime of the table needs no special care: it is a local optional inside the iteration, and it outlives every call that receives its address.

There is no result to assert in a benchmark, and the equality of refreshes with and without the table belongs in a unit test. That test should compare the status and the `AlignmentResults` of both forms for each built-in viewpoint. Here it is enough to check that the program builds with and without `TOVENKA_BENCH_WITH_DRAW`, that the old benchmark names are still listed with arguments 0 to 5, and that the three new ones run to completion.

@@ -1,6 +1,11 @@
 // Alignment search per viewpoint: the fast search and the minute scan it must equal, for the six
-// built-in library viewpoints with today 2013/01/01; and the sun track's overlay.
+// built-in library viewpoints with today 2013/01/01; the library's date refresh of all six, with
+// and without shared noon positions; and the sun track's overlay.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #ifdef TOVENKA_BENCH_WITH_DRAW
 #include <QGuiApplication>
@@ -31,6 +36,13 @@
     {"Inamuragasaki", {35.301912f, 139.525324f, 10}}, {"TanukiLake", {35.345873f, 138.558366f, 669}},
 };
 
+constexpr int builtInCount = static_cast<int>(std::size(builtIns));
+
+// The searches and the refreshes all start from this day and are given no earlier dates, so that
+// they cover the same window.
+double BenchmarkToday() { return EncodeDate(2013, 1, 1); }
+constexpr std::array<double, 2> noEarlierDates = {noAlignmentDate, noAlignmentDate};
+
 // Aims the search at the summit as seen from the viewpoint at interactiveTargetHeight, taking the
 // summit's azimuth and altitude for that height.
 AlignmentSearchInput InputFor(int index) {
@@ -44,20 +56,47 @@
 template <AlignmentResults (*Search)(const AlignmentSearchInput&, double, const std::array<double, 2>&)>
 void RunSearch(benchmark::State& state) {
     const AlignmentSearchInput input = InputFor(static_cast<int>(state.range(0)));
-    const double today = EncodeDate(2013, 1, 1);
+    const double today = BenchmarkToday();
     state.SetLabel(builtIns[state.range(0)].label);
     // Both earlier dates are passed as noAlignmentDate on every iteration, so no run is given
     // results from an earlier one.
-    for (auto _ : state) benchmark::DoNotOptimize(Search(input, today, {noAlignmentDate, noAlignmentDate}));
+    for (auto _ : state) benchmark::DoNotOptimize(Search(input, today, noEarlierDates));
 }
 
 void BM_AlignmentSearch(benchmark::State& state) { RunSearch<SearchAlignmentDates>(state); }
 void BM_AlignmentSearchMinuteScan(benchmark::State& state) { RunSearch<SearchAlignmentDatesMinuteScan>(state); }
 
-// DenseRange(0, 5) gives the arguments 0 to 5, one for each entry of builtIns, so this bound must
-// grow with the array.
-BENCHMARK(BM_AlignmentSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignmentSearchMinuteScan)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends: one argument for each entry of builtIns.
+BENCHMARK(BM_AlignmentSearch)->DenseRange(0, builtInCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignmentSearchMinuteScan)->DenseRange(0, builtInCount - 1)->Unit(benchmark::kMillisecond);
+
+// One iteration is the library's date refresh of every entry of builtIns. The shared noon table is
+// built inside the loop, because a refresh pays for it once before its first search.
+void RunRefresh(benchmark::State& state, bool shareNoonPositions) {
+    const double today = BenchmarkToday();
+    for (auto _ : state) {
+        std::optional<NoonSunTable> noonTable;
+        if (shareNoonPositions) noonTable.emplace(today);
+        const NoonSunTable* shared = noonTable ? &*noonTable : nullptr;
+        for (const BuiltInViewpoint& entry : builtIns) {
+            benchmark::DoNotOptimize(RefreshViewpointAlignment(entry.point, today, noEarlierDates, shared));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * builtInCount);  // an item is one viewpoint
+}
+
+void BM_LibraryRefresh(benchmark::State& state) { RunRefresh(state, false); }
+void BM_LibraryRefreshNoonTable(benchmark::State& state) { RunRefresh(state, true); }
+
+// The noon table alone: the part of the shared refresh that does not grow with the viewpoints.
+void BM_NoonSunTable(benchmark::State& state) {
+    const double today = BenchmarkToday();
+    for (auto _ : state) benchmark::DoNotOptimize(NoonSunTable(today));
+}
+
+BENCHMARK(BM_LibraryRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRefreshNoonTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoonSunTable)->Unit(benchmark::kMillisecond);
 
 #ifdef TOVENKA_BENCH_WITH_DRAW
 // The track of 田貫湖キャンプ場's alignment day over the window's view (1017 x 354), labels included.
